The geometry emitters spell out pool record offsets such as `v + 8` and `v + 15` as bare numbers, and their vertex loads, triangles and lines as finished hex words. `emit_textured` also mixes the explode push-out, the corner pattern and the record writes in one body. Checking any of this means decoding constants by hand, and a wrong digit compiles silently.

Please rework these parts so that record fields and command operands can be read directly, and the push-out and the corner pattern can each be followed separately. Guest memory results, display-list words, reports and routine signatures must stay the same.

The emitters know two binary layouts: the 16-byte pool record, and the two-word commands that load records and draw with them. Today both layouts exist only as numbers. The texture coordinates are `v + 8` and `v + 10`, the colour bytes start at `v + 12`, and alpha is `v + 15`, repeated in the colour setter, the textured emitter and the plain quad. Nothing connects those uses except the reader's memory.

The command constants are harder to read. `emit_load_four` is 0x0400103F and `emit_load_three` is 0x04000C2F, and neither shows that the count appears twice. The word holds the count shifted left by 10 and, in the low bits, the byte length minus one. For four vertices that is 0x1000 and 16 * 4 - 1 = 0x3F, which together with the 0x04 opcode give 0x0400103F. For three vertices it is 0xC00 and 0x2F. `backdrop_emit_tris` also ORs in 0x00020000, 0x00040000 and 0x00060000, which are slots 1 to 3, doubled and placed in bits 16 to 23.

The drawing commands follow one packing rule: each slot is doubled and takes one byte. Triangle (0,1,2) is 0x00000204 and triangle (3,0,2) is 0x00060004. The quad command carries (1,2,3) in its first word and (1,3,0) in its second. The line in `emit_line` is written inline as 0x00000200, which is slots 0 and 1 followed by a zero byte. I therefore want one function that builds a load and one that packs three slots, with the opcodes as the only literals left.

Deriving the words creates a risk: a slip in the packing function would break every primitive at once. I pin the results with `static_assert` against the present words: the loads for two, three and four vertices, the single load into slot 3 (0x0406040F), and the slot words of the triangles, the quad and the line. The build then fails if the packing ever drifts. Comments beside the hex constants would be a smaller change, but nothing would check them.

These builders could arguably live next to `dl::Command`, since other drawing code may want them. I keep them in this file's unnamed namespace, because only the emitters here need them for this task, and moving them to a shared header is a decision about other files. For the same reason the field offsets stay local instead of joining the layout headers.

`emit_textured` does several jobs at once. It sums the points for the centroid, scales the push-out, consumes the corner pattern, writes positions and alpha, and appends the commands. The explode arithmetic comes first and is skipped when `explode` is false, so someone reading the ordinary textured path must step over it. I split out the offset calculation and the corner step, which leaves the loop saying only what one record receives.

The offset function keeps the arithmetic in its present order, because truncation happens at each division. Take a triangle with x values 300, 600 and 900, `draw_progress` 64 and `draw_fade_state` 0. The sum is 1800 and the quotient by 3 is 600; times 4 that is 2400, times 64 it is 153600, and the division by 256 gives 600. The present lines add that 600 to each x, so the first vertex gets 900, and the new lines give the same. With z values -30, 0 and -60 both versions give an offset of -30.

When `draw_fade_state` is not 0, the present code still sums the points and then leaves both offsets at zero. The new function returns zero offsets before it reads any point. Since the record loop reads every point afterwards anyway, skipping the sum changes no stored value.

The corner pattern is a byte in guest memory that the next primitive continues from, so it has to stay shifted by two bits per vertex. Starting from 0xE4, a quad takes codes 0, 1, 2 and 3 and leaves 0, while a triangle takes 0, 1 and 2 and leaves 3. The present loop holds the byte in a local variable and stores it after each vertex. The extracted step loads it, uses the low two bits and stores it shifted, which leaves the same byte at every step.

Positions go through a small `Point` of three signed words. Loading one and storing its low halfwords replaces the generic loop in `store_position` and the separate stores in `emit_textured` and `emit_line`. The signature of `store_position` must not move, since the face materials and the mesh streams call it with an index and a guest address. One detail differs: all three words are now read before the first halfword is written. That could matter only for a source point overlapping the very record it fills, which makes no sense for these calls.

The colour, texture-coordinate and normal setters share the same opening: take index `i` from a0, ask `region_ok`, and compute the address of cursor plus `i`. I move that into one helper returning `std::optional<std::uint32_t>`, empty once the region report has been made. An address of zero as the failure value would also work, but an optional makes the caller test it explicitly, and `<optional>` is only a standard header.

That shared opening also closes a small hole. The setters compute `pool::cursor(rdram) + i` with plain signed addition, and `i` comes straight from a guest register. With a cursor of 2001 and an `i` of 0x7FFFFFFF the sum overflows, which is undefined in C++. The helper uses `add32`, the wrap-around addition this codebase provides for translated arithmetic. For ordinary indices the address is identical, so no caller sees a difference.

`vertex_set_normal` still has to leave the alpha byte alone, while the colour setter writes 255 there. I therefore name the start of the three colour bytes separately from alpha, and the normal loop covers only offsets 12 to 14. `store_colour` now takes a record address instead of an index, because both of its users already have the address.

Tests should pin memory rather than helpers. One case per primitive should compare the display-list words and all 16 bytes of each record, including bytes the routine must not touch. The explode emitters need a case with fade state 0 and one with a non-zero state, preferably with negative coordinates so that truncation toward zero is covered. The corner pattern should be checked after both a triangle and a quad. For the setters, an index at the region limit should still produce the report and leave the record unwritten.

@@ -13,11 +13,46 @@
 
 #include "talvex/translated.h"
 
+#include <optional>
+
 using namespace talvex;
 using namespace korvalis::game;
 namespace dl = korvalis::dl;
 namespace by_address = korvalis::by_address;
 namespace pool = korvalis::rendering::pool;
+
+namespace {
+
+// The fields of a pool record, as offsets from its address.
+namespace vertex_field {
+constexpr std::uint32_t x = 0;
+constexpr std::uint32_t y = 2;
+constexpr std::uint32_t z = 4;
+constexpr std::uint32_t s = 8;
+constexpr std::uint32_t t = 10;
+constexpr std::uint32_t colour = 12; // three bytes: r, g, b or the normal
+constexpr std::uint32_t alpha = 15;
+} // namespace vertex_field
+
+// A guest {s32 x, y, z}.
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+
+Point load_point(std::uint8_t* rdram, std::uint32_t address) {
+    return {load_s32(rdram, address), load_s32(rdram, address + 4), load_s32(rdram, address + 8)};
+}
+
+// The low halfwords of `p` as the position of the record at `v`.
+void store_point(std::uint8_t* rdram, std::uint32_t v, const Point& p) {
+    store_u16(rdram, v + vertex_field::x, static_cast<std::uint16_t>(p.x));
+    store_u16(rdram, v + vertex_field::y, static_cast<std::uint16_t>(p.y));
+    store_u16(rdram, v + vertex_field::z, static_cast<std::uint16_t>(p.z));
+}
+
+} // namespace
 
 namespace korvalis::rendering::pool {
 
@@ -41,10 +76,7 @@
 }
 
 void store_position(std::uint8_t* rdram, std::int32_t index, std::uint32_t point) {
-    const std::uint32_t v = vertex(index);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        store_u16(rdram, v + 2 * k, static_cast<std::uint16_t>(load_u32(rdram, point + 4 * k)));
-    }
+    store_point(rdram, vertex(index), load_point(rdram, point));
 }
 
 } // namespace korvalis::rendering::pool
@@ -53,36 +85,59 @@
 
 using pool::Report;
 
-constexpr std::uint32_t emit_load_one = 0x0400040Fu;
-constexpr std::uint32_t emit_load_four = 0x0400103Fu;
-constexpr std::uint32_t emit_load_three = 0x04000C2Fu;
-constexpr std::uint32_t emit_load_two = 0x0400081Fu;
-constexpr dl::Command emit_triangle_012 {0xBF000000u, 0x00000204u};
-constexpr dl::Command emit_triangle_302 {0xBF000000u, 0x00060004u};
-constexpr dl::Command emit_quad_123_130 {0xB1020406u, 0x00020600u};
-
-void store_colour(std::uint8_t* rdram, std::int32_t index, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    const std::uint32_t v = pool::vertex(index);
-    store_u8(rdram, v + 12, static_cast<std::uint8_t>(r));
-    store_u8(rdram, v + 13, static_cast<std::uint8_t>(g));
-    store_u8(rdram, v + 14, static_cast<std::uint8_t>(b));
-    store_u8(rdram, v + 15, 255);
+// Loads `count` records from `address` on into the vertex slots from `slot` on.
+constexpr dl::Command load_command(std::uint32_t count, std::uint32_t address, std::uint32_t slot = 0) {
+    return {0x04000000u | ((2 * slot) << 16) | (count << 10) | (rendering::vertex_size * count - 1), address};
+}
+
+// Three vertex slots as the drawing commands pack them: doubled, a byte each.
+constexpr std::uint32_t corners(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return ((2 * a) << 16) | ((2 * b) << 8) | (2 * c);
+}
+
+constexpr dl::Command emit_triangle_012 {0xBF000000u, corners(0, 1, 2)};
+constexpr dl::Command emit_triangle_302 {0xBF000000u, corners(3, 0, 2)};
+constexpr dl::Command emit_quad_123_130 {0xB1000000u | corners(1, 2, 3), corners(1, 3, 0)};
+constexpr dl::Command emit_line_01 {0xB5000000u, corners(0, 1, 0)}; // two slots and a zero byte
+
+// The words the game writes.
+static_assert(load_command(1, 0, 3).w0 == 0x0406040Fu);
+static_assert(load_command(2, 0).w0 == 0x0400081Fu);
+static_assert(load_command(3, 0).w0 == 0x04000C2Fu);
+static_assert(load_command(4, 0).w0 == 0x0400103Fu);
+static_assert(emit_triangle_012.w1 == 0x00000204u && emit_triangle_302.w1 == 0x00060004u);
+static_assert(emit_quad_123_130.w0 == 0xB1020406u && emit_quad_123_130.w1 == 0x00020600u);
+static_assert(emit_line_01.w1 == 0x00000200u);
+
+// The address of record cursor + a0 for an attribute setter; nothing when it
+// lies past the frame's region, after the report.
+std::optional<std::uint32_t> attribute_record(std::uint8_t* rdram, cpu_context* ctx, Report which) {
+    const auto i = static_cast<std::int32_t>(a0(ctx));
+    if (!pool::region_ok(rdram, ctx, which, i)) {
+        return std::nullopt;
+    }
+    return pool::vertex(add32(pool::cursor(rdram), i));
+}
+
+// The colour bytes of the record at `v`, alpha 255.
+void store_colour(std::uint8_t* rdram, std::uint32_t v, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    store_u8(rdram, v + vertex_field::colour, static_cast<std::uint8_t>(r));
+    store_u8(rdram, v + vertex_field::colour + 1, static_cast<std::uint8_t>(g));
+    store_u8(rdram, v + vertex_field::colour + 2, static_cast<std::uint8_t>(b));
+    store_u8(rdram, v + vertex_field::alpha, 255);
 }
 
 // Colour bytes from bits 24-31, 16-23, 8-15 of `word`, alpha 255.
 void set_colour(std::uint8_t* rdram, cpu_context* ctx, Report which, std::uint32_t word) {
-    const auto i = static_cast<std::int32_t>(a0(ctx));
-    if (pool::region_ok(rdram, ctx, which, i)) {
-        store_colour(rdram, pool::cursor(rdram) + i, word >> 24, word >> 16, word >> 8);
+    if (const auto v = attribute_record(rdram, ctx, which)) {
+        store_colour(rdram, *v, word >> 24, word >> 16, word >> 8);
     }
 }
 
 void set_texcoord(std::uint8_t* rdram, cpu_context* ctx, Report which, std::uint32_t shift) {
-    const auto i = static_cast<std::int32_t>(a0(ctx));
-    if (pool::region_ok(rdram, ctx, which, i)) {
-        const std::uint32_t v = pool::vertex(pool::cursor(rdram) + i);
-        store_u16(rdram, v + 8, static_cast<std::uint16_t>(sll32(a1(ctx), shift)));
-        store_u16(rdram, v + 10, static_cast<std::uint16_t>(sll32(a2(ctx), shift)));
+    if (const auto v = attribute_record(rdram, ctx, which)) {
+        store_u16(rdram, *v + vertex_field::s, static_cast<std::uint16_t>(sll32(a1(ctx), shift)));
+        store_u16(rdram, *v + vertex_field::t, static_cast<std::uint16_t>(sll32(a2(ctx), shift)));
     }
 }
 
@@ -96,6 +151,37 @@
         pool::store_position(rdram, first + k, arg_u32(rdram, ctx, static_cast<unsigned>(k)));
     }
     pool::set_cursor(rdram, first + n);
+}
+
+// Stores the texture coordinates of the pattern's next corner code (its low
+// two bits) in the record at `v` and takes that code off the pattern.
+void store_next_corner(std::uint8_t* rdram, std::uint32_t v) {
+    const std::uint8_t pattern = load_u8(rdram, rendering::uv_corner_pattern);
+    const std::uint32_t corner = rendering::uv_corner_table + 4 * (pattern & 3u);
+    store_u16(rdram, v + vertex_field::s, load_u16(rdram, corner));
+    store_u16(rdram, v + vertex_field::t, load_u16(rdram, corner + 2));
+    store_u8(rdram, rendering::uv_corner_pattern, static_cast<std::uint8_t>(pattern >> 2));
+}
+
+// How far the explode emitters push the primitive of the n point arguments
+// out along its centroid, in x and z: by draw_progress in fade state 0, not
+// at all in any other.
+Point explode_offset(std::uint8_t* rdram, cpu_context* ctx, std::int32_t n) {
+    if (load_s32(rdram, rendering::draw_fade_state) != 0) {
+        return {0, 0, 0};
+    }
+    std::int32_t sum_x = 0;
+    std::int32_t sum_z = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const Point p = load_point(rdram, arg_u32(rdram, ctx, k));
+        sum_x = add32(sum_x, p.x);
+        sum_z = add32(sum_z, p.z);
+    }
+    const std::int32_t progress = load_s32(rdram, rendering::draw_progress);
+    const auto along = [n, progress](std::int32_t sum) {
+        return div_s32(mul32(mul32(4, div_s32(sum, n).quotient), progress), 256).quotient;
+    };
+    return {along(sum_x), 0, along(sum_z)};
 }
 
 // The textured triangle or quad, with the push-out of the explode emitters
@@ -105,43 +191,17 @@
         return;
     }
     const std::int32_t first = pool::cursor(rdram);
-    std::int32_t dx = 0;
-    std::int32_t dz = 0;
-    if (explode) {
-        std::int32_t sum_x = 0;
-        std::int32_t sum_z = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::uint32_t point = arg_u32(rdram, ctx, static_cast<unsigned>(k));
-            sum_x = add32(sum_x, load_s32(rdram, point));
-            sum_z = add32(sum_z, load_s32(rdram, point + 8));
-        }
-        if (load_s32(rdram, rendering::draw_fade_state) == 0) {
-            const std::int32_t progress = load_s32(rdram, rendering::draw_progress);
-            dx = div_s32(mul32(mul32(4, div_s32(sum_x, n).quotient), progress), 256).quotient;
-            dz = div_s32(mul32(mul32(4, div_s32(sum_z, n).quotient), progress), 256).quotient;
-        }
-    }
-    const std::uint32_t table = rendering::uv_corner_table;
-    std::uint8_t pattern = load_u8(rdram, rendering::uv_corner_pattern);
+    const Point offset = explode ? explode_offset(rdram, ctx, n) : Point {0, 0, 0};
     const auto alpha = static_cast<std::uint8_t>(load_u32(rdram, rendering::alpha_level));
     for (std::int32_t k = 0; k < n; ++k) {
         const std::uint32_t v = pool::vertex(first + k);
-        const std::uint32_t corner = pattern & 3u;
-        store_u16(rdram, v + 8, load_u16(rdram, table + 4 * corner));
-        store_u16(rdram, v + 10, load_u16(rdram, table + 4 * corner + 2));
-        pattern = static_cast<std::uint8_t>(pattern >> 2);
-        store_u8(rdram, rendering::uv_corner_pattern, pattern);
-        const std::uint32_t point = arg_u32(rdram, ctx, static_cast<unsigned>(k));
-        store_u16(rdram, v + 0, static_cast<std::uint16_t>(add32(load_s32(rdram, point), dx)));
-        store_u16(rdram, v + 2, static_cast<std::uint16_t>(load_u32(rdram, point + 4)));
-        store_u16(rdram, v + 4, static_cast<std::uint16_t>(add32(load_s32(rdram, point + 8), dz)));
-        store_u8(rdram, v + 15, alpha);
-    }
-    if (n == 3) {
-        dl::emit_all(rdram, {{emit_load_three, pool::vertex(first)}, emit_triangle_012});
-    } else {
-        dl::emit_all(rdram, {{emit_load_four, pool::vertex(first)}, emit_quad_123_130});
-    }
+        store_next_corner(rdram, v);
+        const Point p = load_point(rdram, arg_u32(rdram, ctx, k));
+        store_point(rdram, v, {add32(p.x, offset.x), p.y, add32(p.z, offset.z)});
+        store_u8(rdram, v + vertex_field::alpha, alpha);
+    }
+    dl::emit_all(rdram,
+        {load_command(static_cast<std::uint32_t>(n), pool::vertex(first)), n == 3 ? emit_triangle_012 : emit_quad_123_130});
     pool::set_cursor(rdram, first + n);
 }
 
@@ -153,9 +213,9 @@
     const std::int32_t first = pool::cursor(rdram);
     for (std::int32_t k = 0; k < 4; ++k) {
         pool::store_position(rdram, first + k, arg_u32(rdram, ctx, static_cast<unsigned>(k)));
-        store_u8(rdram, pool::vertex(first + k) + 15, alpha);
-    }
-    dl::emit_all(rdram, {{emit_load_four, pool::vertex(first)}, emit_triangle_012, emit_triangle_302});
+        store_u8(rdram, pool::vertex(first + k) + vertex_field::alpha, alpha);
+    }
+    dl::emit_all(rdram, {load_command(4, pool::vertex(first)), emit_triangle_012, emit_triangle_302});
     pool::set_cursor(rdram, first + 4);
 }
 
@@ -180,13 +240,12 @@
 // vertex_set_normal(i, address of {s16 nx, ny, nz}): the high byte of each
 // into the colour bytes; alpha stays.
 TALVEX_ROUTINE(vertex_set_normal) {
-    const auto i = static_cast<std::int32_t>(a0(ctx));
-    if (!pool::region_ok(rdram, ctx, Report::set_normal, i)) {
-        return;
-    }
-    const std::uint32_t v = pool::vertex(pool::cursor(rdram) + i);
+    const auto v = attribute_record(rdram, ctx, Report::set_normal);
+    if (!v) {
+        return;
+    }
     for (std::uint32_t k = 0; k < 3; ++k) {
-        store_u8(rdram, v + 12 + k, static_cast<std::uint8_t>(load_s16(rdram, a1(ctx) + 2 * k) >> 8));
+        store_u8(rdram, *v + vertex_field::colour + k, static_cast<std::uint8_t>(load_s16(rdram, a1(ctx) + 2 * k) >> 8));
     }
 }
 
@@ -261,10 +320,10 @@
 TALVEX_ROUTINE(backdrop_emit_tris) {
     dl::emit_all(rdram,
         {
-            {emit_load_one, a0(ctx)},
-            {emit_load_one | 0x00020000u, a1(ctx)},
-            {emit_load_one | 0x00040000u, a2(ctx)},
-            {emit_load_one | 0x00060000u, a3(ctx)},
+            load_command(1, a0(ctx), 0),
+            load_command(1, a1(ctx), 1),
+            load_command(1, a2(ctx), 2),
+            load_command(1, a3(ctx), 3),
             emit_triangle_012,
             emit_triangle_302,
         });
@@ -278,12 +337,10 @@
     const std::int32_t first = pool::cursor(rdram);
     for (std::int32_t k = 0; k < 2; ++k) {
         const std::uint32_t v = pool::vertex(first + k);
-        store_u16(rdram, v + 0, static_cast<std::uint16_t>(arg_u32(rdram, ctx, 2 * static_cast<unsigned>(k))));
-        store_u16(rdram, v + 2, static_cast<std::uint16_t>(arg_u32(rdram, ctx, 2 * static_cast<unsigned>(k) + 1)));
-        store_u16(rdram, v + 4, 10);
-        store_colour(rdram, first + k, 255, 255, 0);
-    }
-    dl::emit_all(rdram, {{emit_load_two, pool::vertex(first)}, {0xB5000000u, 0x00000200u}});
+        store_point(rdram, v, {arg_s32(rdram, ctx, 2 * k), arg_s32(rdram, ctx, 2 * k + 1), 10});
+        store_colour(rdram, v, 255, 255, 0);
+    }
+    dl::emit_all(rdram, {load_command(2, pool::vertex(first)), emit_line_01});
     pool::set_cursor(rdram, first + 2);
 }
 
